When the temporary folder for the potrace run cannot be found or created, the traced bitmap benchmark throws, which can end the whole run instead of falling back to the stored trace. When the bitmap cannot be written in full, potrace is started on it anyway and may trace a damaged picture. In both cases the setup should count as having no fresh trace, so the benchmark still measures a sound input.

TraceWithPotrace returns a string, and an empty one is its way of saying that no trace was made: `text` starts empty and is filled only when `std::system` returns 0. The first steps of the function do not follow that rule. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, so a file system problem there leaves the function as a `std::filesystem::filesystem_error`. The caller probably has no handler, because it expects an empty string and then reads the stored fixture. In that case the exception ends the process, along with any benchmarks still to run.

The second weakness is quieter. The bitmap goes out through `std::ofstream`, which does not throw by default but only sets its error bits, and nobody looks at them. On a full disk the stream fails partway, the block closes it, and the command is run all the same. If potrace accepts a cut-off bitmap and returns 0, its output counts as a good trace, and the benchmark then times a different drawing without any sign of it. I still have to check how potrace treats a short file, but the setup should not depend on that answer.

For the folder I use the overloads that take a `std::error_code` and return an empty string on an error. A try block around the whole function would also stop the exception, but it would cover far more than these two calls, and the function already uses an error code for its clean-up. `create_directories` reports no error when the folder already exists, so a folder left behind under the same process id is still accepted. For the bitmap I flush inside the block and store `good()` in `written`. The flush is needed because the last bytes can still sit in the stream's buffer, where a failure would not show until the stream closes. The block stays, so the stream is still closed before potrace reads the file.

Take `TMPDIR` set to `/missing`, a folder that does not exist. Under the present lines `temp_directory_path()` throws before `folder` has a value. Under the new lines `error` is set and the function returns an empty string. Now take a disk that fills up while the rows are written. At present the command runs on whatever reached the file. With the change `written` is false, `std::system` is not called, `text` stays empty, and control still reaches the clean-up, so the partial bitmap does not stay behind on purpose. A bitmap that cannot be opened at all takes the same route, since a failed open also makes `good()` false.

On a healthy machine both error checks pass, `written` is true, and the command string is the same as before, so the trace is made from the same pixels. A check by hand should run the traced benchmark with `TMPDIR` pointing to a missing folder and confirm that it completes from the stored trace. A second run with a very small temporary file system would cover the incomplete bitmap.

@@ -89,10 +89,18 @@
 
 std::string TraceWithPotrace()
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmo_eps_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Without a folder to work in there is no trace: the error codes keep these calls from
+    // throwing, and the empty string tells the caller.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    const std::filesystem::path folder = temporary / ("velmo_eps_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::string();
     const std::string bitmap = (folder / "trace.pbm").string(), traced = (folder / "trace.eps").string();
+    bool written = false;
     {
         // The enclosing block closes this stream, so the bitmap is fully written before potrace
         // reads it.
@@ -108,10 +116,13 @@
                 out.put(static_cast<char>(byte));
             }
         }
+        // Flushed first, so that a failure on the last buffered bytes counts too.
+        written = out.flush().good();
     }
     const std::string command = std::string(kPotrace) + " -e -c -q -k 0.5 -o '" + traced + "' '" + bitmap + "'";
     std::string text;
-    if (std::system(command.c_str()) == 0)
+    // A bitmap cut short could still be traced, but into another drawing than the one meant.
+    if (written && std::system(command.c_str()) == 0)
         text = FileText(traced);
     // With an error code, a failed clean-up does not throw and the trace is still returned.
     std::error_code ignored;
